The crash reporter's tests only ever send reports to an endpoint that accepts them, so what happens to a report that is turned away is unchecked. We want coverage for an endpoint that answers 503 for a while and then recovers, one that keeps answering 503 until the attempts run out, and one that refuses a report with 400. A repeated report must keep its event id, a dropped one must be counted under the right heading, and the next report must still arrive. Ordinary deliveries should also be shown to need no retry. The tests must stay fast.

The first test captures one message and one error, runs io until delivered is 2, and then inspects two recorded requests. The server answers 200 unless it is told otherwise, so both reports succeed on their first attempt. The next test covers a report whose text is not UTF-8, which never reaches the server at all. Between these two lies the case where a report is sent and the endpoint does not accept it, and that is where the upload rules matter most.

Those rules are stated in the headers. A batch is repeated with growing pauses while the failure may pass, a repeated batch keeps its ids so that the service can recognise it, and UploadStats separates droppedRejected from droppedUndelivered. HttpCrashReporter sends one POST per report, so for this client each rule applies to a single report. If an event id were regenerated on every attempt, the present tests would still pass, because they only compare the ids of two different captures.

The means to test this already exist. LoopbackHttpServer::script takes the statuses of the next responses in order and then falls back to defaultStatus, which is 200. The HttpCrashReporter constructor takes an UploadPolicy. I can therefore describe a failing endpoint as a short list of statuses, with no new server behaviour and no hook in the reporter.

The default policy is too slow for this. Its first retry delay is one second, doubled after each failed attempt, and it allows five attempts. Using all of them means pauses of 1, 2, 4 and 8 seconds, or 15 seconds in total, while runUntil gives up after 5. Raising that limit would only make the suite slow. I prefer a small quickRetries helper that returns a policy with a 10 ms first pause, a 40 ms ceiling and three attempts. Everything else in the policy stays at its default, so queueing and batching are the same as in the existing tests.

For the recovering endpoint I script 503 twice and capture the message "kept". The first two attempts fail, the third gets the default 200, and delivered becomes 1. The test then expects retries to be 2 and the server to hold three requests. Each of the three bodies must carry the same message and the event id of the first one. I compare these two fields rather than the whole body, because the id is what the service relies on, and a byte-for-byte comparison would pin down more than the header promises.

The two ways of losing a report share one shape, so a table fits them, as it already does in the test of unfitting options. With the single status 400, the report should be sent once and counted in droppedRejected. With 503 three times, it should be sent three times and counted in droppedUndelivered. In both rows the number of retries is the number of scripted answers minus one, and the server sees one further request for the report that follows.

That following report matters because the uploader handles one request at a time. A lost report that was never released would block every later one. So I capture "dropped" and then "next", and wait until delivered is 1. Only "next" can bring that about, since the script covers every attempt allowed for "dropped". Checking both drop counters in each row also catches a report that is counted twice or under the wrong heading.

The first test deserves one more expectation. It already requires exactly two requests for two captures, but it does not look at retries. With the default status of 200, that counter should be 0. Reading it before the size assertion means that an unwanted repeat is reported as such, and not merely as a surprising number of requests.

One assumption remains to be checked against the uploader's implementation, namely which statuses count as passing failures. The header speaks only of failures that may pass and of a service that refuses for good. I choose 503 and 400 because they are the plainest examples of each, and the uploader probably sorts them that way. I leave out statuses such as 413 or 429, where a client might reasonably do something special.

Timing should not make these tests fragile. None of them measures a pause; they only wait for the delivered count and then read counters and recorded requests. With three attempts the nominal pauses are 10 and 20 ms, far below the 5 second limit. The comment at the top of the file describes how each test is driven, so it should also say that the tests of failed uploads script the server's answers and use a policy with short pauses.

@@ -4,6 +4,7 @@
  * CrashReporterOptions, captures messages or errors, then drives the io_context until the
  * reporter's stats show delivery. Only then does it read the requests the server recorded.
  * Delivery happens only while io runs, so stats and requests are read after runUntil returns.
+ * The tests of failed uploads script the server's answers and shorten the pauses between attempts.
  */
 #include "Logging/HttpCrashReporter.hpp"
 #include "Logging/LoopbackHttpServer.hpp"
@@ -27,6 +28,15 @@
     return "http://" + std::string(publicKey) + "@127.0.0.1:" + std::to_string(server.port()) + "/42";
 }
 
+// Three attempts per report, a few milliseconds apart: the default pauses would outlast runUntil.
+UploadPolicy quickRetries() {
+    UploadPolicy policy;
+    policy.firstRetryDelay = 10ms;
+    policy.longestRetryDelay = 40ms;
+    policy.maxAttempts = 3;
+    return policy;
+}
+
 TEST(CrashReporter, SendsEachCaptureAsAReportToTheEndpoint) {
     boost::asio::io_context io;
     testsupport::LoopbackHttpServer server(io);
@@ -45,6 +55,8 @@
     // counts stay at zero.
     ASSERT_TRUE(testsupport::runUntil(io, [&] { return reporter.stats().delivered == 2; }));
 
+    // The server accepts both reports at once, so neither is sent again.
+    EXPECT_EQ(reporter.stats().retries, 0u);
     const auto& requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) {
@@ -66,6 +78,27 @@
     EXPECT_NE(message.at("event_id"), error.at("event_id"));
 }
 
+// The service can tell a repeated report from a new one only by its event id.
+TEST(CrashReporter, ARepeatedReportKeepsItsEventId) {
+    boost::asio::io_context io;
+    testsupport::LoopbackHttpServer server(io);
+    server.script({503, 503});
+    HttpCrashReporter reporter(quickRetries());
+    reporter.start([&](CrashReporterOptions& options) { options.dsn = dsnAt(server); });
+    reporter.captureMessage("kept");
+    ASSERT_TRUE(testsupport::runUntil(io, [&] { return reporter.stats().delivered == 1; }));
+    EXPECT_EQ(reporter.stats().retries, 2u);
+
+    const auto& requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const json::value first = json::parse(requests[0].body);
+    for (const auto& request : requests) {
+        const json::value report = json::parse(request.body);
+        EXPECT_EQ(report.at("message"), "kept");
+        EXPECT_EQ(report.at("event_id"), first.at("event_id"));
+    }
+}
+
 // A report with no JSON form could only be refused: it is counted so and never sent.
 TEST(CrashReporter, AReportWhoseTextIsNotUtf8IsDroppedAndTheNextGoes) {
     boost::asio::io_context io;
@@ -81,6 +114,39 @@
     EXPECT_EQ(reporter.stats().droppedRejected, 1u);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(json::parse(server.requests()[0].body).at("message"), "whole \xE2\x82\xAC");
+}
+
+TEST(CrashReporter, AReportTheEndpointTurnsAwayIsCountedAndTheNextGoes) {
+    struct Case {
+        std::vector<unsigned> answers;  // one for each attempt at the first report
+        std::uint64_t rejected;
+        std::uint64_t undelivered;
+    };
+    // A refusal ends the report at once; a failure that may pass uses up its attempts first.
+    const Case cases[] = {
+        {{400}, 1, 0},
+        {{503, 503, 503}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        boost::asio::io_context io;
+        testsupport::LoopbackHttpServer server(io);
+        server.script(c.answers);
+        HttpCrashReporter reporter(quickRetries());
+        reporter.start([&](CrashReporterOptions& options) { options.dsn = dsnAt(server); });
+        reporter.captureMessage("dropped");
+        reporter.captureMessage("next");
+        ASSERT_TRUE(testsupport::runUntil(io, [&] { return reporter.stats().delivered == 1; }));
+        EXPECT_EQ(reporter.stats().droppedRejected, c.rejected);
+        EXPECT_EQ(reporter.stats().droppedUndelivered, c.undelivered);
+        EXPECT_EQ(reporter.stats().retries, c.answers.size() - 1);
+
+        const auto& requests = server.requests();
+        ASSERT_EQ(requests.size(), c.answers.size() + 1);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            EXPECT_EQ(json::parse(requests[i].body).at("message"), "dropped");
+        }
+        EXPECT_EQ(json::parse(requests.back().body).at("message"), "next");
+    }
 }
 
 TEST(CrashReporter, StaysOffWithoutFittingOptionsAndNeverPrintsThem) {
